The tank tests leave much of the tank's documented behaviour unchecked. A wake-up event is sent with a delay of 0 s, but never with a real delay. No check follows a shell to the end of its 10 s life, and the knock-out is tried only right after a shot. Turning is checked on one side, without regard to height, and copied tanks are not tried.

Please cover these cases, and have the full-fight test confirm that the knocked-out tank has stopped firing and sits under the level. Also check that a tank without a fire point produces no shells. Existing checks must stay as strict as they are.

The tank is mostly a set of promises about game time: it wakes some seconds after an event, shoots every 3 s, and each shell is destroyed 10 s after it appears. The present tests measure the shot interval well but touch the other times only lightly. A wrong delay or a wrong shell lifetime could slip through with every check green, and that is the gap I want to close.

The lifetime shows the problem best. The first test counts three `TankShell` objects at the moment of the third shot, when the first shell is about 6 s old. If the lifetime dropped from 10 s to 7 s, that count would still be 3. In a test that notes when each shell disappears, a shell fired 3 s after waking would vanish at about 10 s instead of 13 s. The measured life would be 7 s, and the comparison with 10 s would fail.

To measure lifetimes I need the times of the shots, and the first test already has a loop that collects them. It stores each time relative to `woke` and is written inline, so a second test would have to repeat it. I move it into the fixture as `RecordShots`, which returns absolute times from `Now()`. It counts from the value of `ShotsFired()` at the call, so it does not assume that the tank has fired nothing yet.

Returning absolute times means the interval check in the first test has to change its base case. Suppose the tank wakes at 4.0 s and shoots at 7.0, 10.0 and 13.0 s. Today the vector holds 3.0, 6.0 and 9.0, and the first entry is compared with 0.0. With the helper it holds 7.0, 10.0 and 13.0, and the first entry is compared with `woke`. The differences are 3.0 s in both forms, and the tolerance of 0.04 s stays as it is.

Waiting for the player to stop and then for the tank to start firing is also needed by more than one test, so it becomes `WakeAtFirstCover`. I let it return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a sleeping tank. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops where it should.

The knocked-out state consists of three facts: `m_isDead` is set, the fire loop is not running, and the tank's parent is the level. The first test checks all three, while the fight test checks only the flag. I gather them in `ExpectKnockedOut` and use it in both, so the fight through the real level events is held to the same standard as setting `hp` by hand. The helper also asserts that a parent exists before it reads it, so a tank left at the root gives a readable failure instead of a null dereference.

For the shell lifetime I need the shooting to end while the shells remain, so that each drop in the count belongs to one known shell. Killing the tank would do it, but that would mix the knock-out into a test about shells. Clearing `FirePoint` is cleaner, because the tests already establish that a tank without one never fires. After two shots I clear it and record the time of each drop in the count. Both shells have the same lifetime, so the first to vanish is the first fired.

That test runs for about 16 s of game time with the player standing at a cover under fire. I raise the player's health to 1000 first, exactly as the fight test does, so that a lost level cannot disturb it. The tolerance on the lifetime is 0.1 s. That leaves room for a few frames between the shell's appearance, its deferred destruction and my observation, while still rejecting any lifetime that is noticeably wrong.

The knock-out between shots covers a different moment from the present test, which lowers `hp` just after a shot. I set `hp` to 1 and run half an interval to show that the tank still fights on its last point, then set it to 0 about 1.5 s before the first shot is due. No shot may follow. I wake the tank through the level here rather than with a direct call, because otherwise the level's own wake-up could arrive after the death and confuse the result.

The header says that the tank goes under the level's root once. `hp` stays at 0 after the death and the check runs each physics step, so a mistake there would move the tank again and again. I detach the tank after its death, let another 3 s pass, and expect it to remain without a parent. That one expectation pins down the "once".

For the delay I use a copy of the tank instead of the tank in the level. The level wakes its own tank when the player arrives, and a test that depends on beating that arrival would be fragile. The header states that a copy sleeps with no listeners, so the copy hears only the event I send. This also lets me check the copying itself: the original is already firing when it is copied, and the copy must still be asleep half a second later. With a delay of 1.5 s, the copy must be silent after 1.4 s and firing within the next 0.3 s.

`RotateDirection` is static and takes any object, so I can test it without the tank's model or its position in the level. A plain object high above the level, with no body, stays where it is put. The destinations lie to its left, behind it and to its right, two of them at another height, and the expected forward axis is always horizontal. I chose the order so that each case is a quarter turn from the previous one, since the path of a half turn is not unique.

The turn covers frame time × speed of the remaining way. With a speed of 5, after 2 s the remaining angle is negligible, so a distance below 0.02 from the expected unit vector is a fair limit. A single call must not get there, though. A quarter turn starts about 1.41 away from its goal, and I require more than 1.0 to remain after the first call, which separates a gradual turn from a snap.

Finally, the test of a tank without a fire point checks for shots only through `ShotsFired()`. That counter could stay at 0 while a shell still appeared somewhere, so I count the `TankShell` objects there as well. I keep the expected times as literal numbers throughout, as the present checks do, because comparing with the class's own constants would let a changed constant pass unnoticed. The opening comment gains the shell lifetime and the behaviour of a copy, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The tank and the enemy bullet on the packaged tank level "Levels/Crossing":
 // the tank wakes when the player stops at the first cover and shells that
-// cover every 3 s (the shells strike the ground there and fly on); the
-// player's arrival at the second cover knocks it out. Enemy bullets cast
+// cover every 3 s (the shells strike the ground there and fly on, 10 s each);
+// the player's arrival at the second cover knocks it out. A copy of the tank
+// sleeps until it gets an event of its own. Enemy bullets cast
 // along their flight every 0.8 s and give what they find an area hit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,32 @@
         CountResults();
         tank = engine::FindObjectOfType<TankController>();
         ASSERT_TRUE(tank);
+    }
+    /// Waits for the player at the first cover and for the tank the level wakes then.
+    bool WakeAtFirstCover() {
+        return WaitAtStop(10.0) && StepUntil([&] { return tank->Firing(); }, 1.0);
+    }
+    /// When the tank's next shots fall, until `count` are fired or `seconds` have passed.
+    std::vector<double> RecordShots(std::size_t count, double seconds) {
+        std::vector<double> shots;
+        int seen = tank->ShotsFired();
+        StepUntil(
+            [&] {
+                if (tank->ShotsFired() > seen) {
+                    shots.push_back(Now());
+                    seen = tank->ShotsFired();
+                }
+                return shots.size() == count;
+            },
+            seconds);
+        return shots;
+    }
+    /// Dead, silent and moved under the level's root.
+    void ExpectKnockedOut() {
+        EXPECT_TRUE(tank->m_isDead);
+        EXPECT_FALSE(tank->Firing());
+        ASSERT_NE(tank->transform().parent(), nullptr);
+        EXPECT_EQ(tank->transform().parent()->gameObject(), level);
     }
     [[nodiscard]] static int CountNamed(std::string_view fragment) {
         int count = 0;
@@ -62,32 +92,60 @@
 
 TEST_F(CrossingTest, TheTankWokenAtTheFirstCoverShellsItEvery3sUntilItsHealthIsGone) {
     EXPECT_FALSE(tank->Firing());
-    ASSERT_TRUE(WaitAtStop(10.0));
-    ASSERT_TRUE(StepUntil([&] { return tank->Firing(); }, 1.0));
+    ASSERT_TRUE(WakeAtFirstCover());
     const double woke = Now();
-    std::vector<double> shots;
-    StepUntil(
-        [&] {
-            if (tank->ShotsFired() > static_cast<int>(shots.size())) shots.push_back(Now() - woke);
-            return shots.size() == 3;
-        },
-        10.0);
+    const auto shots = RecordShots(3, 10.0);
     ASSERT_EQ(shots.size(), 3u);
     // Each a whole interval after the last (the loop steps every 0.01 s).
     for (std::size_t i = 0; i < shots.size(); ++i)
-        EXPECT_NEAR(shots[i] - (i == 0 ? 0.0 : shots[i - 1]), 3.0, 0.04) << i;
+        EXPECT_NEAR(shots[i] - (i == 0 ? woke : shots[i - 1]), 3.0, 0.04) << i;
     // The shells fly on (10 s each), their rays striking the ground at the cover.
     EXPECT_EQ(CountNamed("TankShell"), 3);
     EXPECT_GE(CountNamed("ShellGroundHit"), 1);
 
     tank->hp = 0;
     StepGameSeconds(0.1);
-    EXPECT_TRUE(tank->m_isDead);
-    EXPECT_FALSE(tank->Firing());
-    EXPECT_EQ(tank->transform().parent()->gameObject(), level);
+    ExpectKnockedOut();
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     StepGameSeconds(4.0);
     EXPECT_EQ(tank->ShotsFired(), 3);
+}
+
+TEST_F(CrossingTest, ATankKnockedOutBetweenShotsHoldsTheNextAndGoesUnderTheLevelOnce) {
+    ASSERT_TRUE(WakeAtFirstCover());
+    tank->hp = 1;
+    StepGameSeconds(1.5);
+    EXPECT_TRUE(tank->Firing());  // its last point keeps it fighting
+    tank->hp = 0;
+    StepGameSeconds(0.1);
+    ExpectKnockedOut();
+    // Its health stays at 0, but it is not moved a second time.
+    tank->transform().SetParent(nullptr);
+    StepGameSeconds(3.0);
+    EXPECT_EQ(tank->transform().parent(), nullptr);
+    EXPECT_EQ(tank->ShotsFired(), 0);
+}
+
+TEST_F(CrossingTest, EachShellIsGone10sAfterItAppears) {
+    auto& pc = *Controller::PlayerController::Instance();
+    pc.Health = pc.maxHealth = 1000;
+    ASSERT_TRUE(WakeAtFirstCover());
+    const auto shots = RecordShots(2, 7.0);
+    ASSERT_EQ(shots.size(), 2u);
+    tank->FirePoint = {};  // no further shells
+    int shells = CountNamed("TankShell");
+    ASSERT_EQ(shells, 2);
+    std::vector<double> ends;
+    StepUntil(
+        [&] {
+            for (const int left = CountNamed("TankShell"); shells > left; --shells)
+                ends.push_back(Now());
+            return shells == 0;
+        },
+        12.0);
+    ASSERT_EQ(ends.size(), shots.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i] - shots[i], 10.0, 0.1) << i;
 }
 
 TEST_F(CrossingTest, AWokenTankTurnsAwayFromThePlayerAndWithoutAFirePointNeverFires) {
@@ -98,8 +156,48 @@
     EXPECT_TRUE(tank->Firing());
     StepGameSeconds(7.0);
     EXPECT_EQ(tank->ShotsFired(), 0);
+    EXPECT_EQ(CountNamed("TankShell"), 0);
     // The forward axis swings toward the side away from the player (+z here).
     EXPECT_GT(tank->transform().forward().z, 0.5f);
+}
+
+TEST_F(CrossingTest, TurningAwayFromADestinationIsGradualAndStaysLevelAtAnyHeight) {
+    auto turned = engine::GameObject::Create("Turned");
+    const engine::Vector3 at{0, 50.0f, 0};
+    turned->transform().SetPosition(at);
+    struct Case {
+        engine::Vector3 offset;  // of the destination
+        engine::Vector3 away;
+    };
+    // Each a quarter turn from the one before; the object starts facing +z.
+    for (const Case& c : {Case{{-4.0f, 0, 0}, engine::Vector3::right()},
+                          Case{{0, -6.0f, -4.0f}, engine::Vector3::forward()},
+                          Case{{4.0f, 6.0f, 0}, engine::Vector3::left()}}) {
+        const auto turn = [&] {
+            Step();
+            TankController::RotateDirection(*turned, at + c.offset, 5.0f);
+            return engine::Vector3::Distance(turned->transform().forward(), c.away);
+        };
+        float off = turn();
+        EXPECT_GT(off, 1.0f) << c.offset.ToString();
+        const double end = Now() + 2.0;
+        while (Now() < end) off = turn();
+        EXPECT_LT(off, 0.02f) << c.offset.ToString();
+    }
+}
+
+TEST_F(CrossingTest, ACopyOfAFiringTankSleepsUntilTheDelayOfItsOwnEventHasPassed) {
+    tank->TankEvent(0.0f);
+    Step();
+    ASSERT_TRUE(tank->Firing());
+    auto copy = engine::Instantiate(tank);
+    ASSERT_TRUE(copy);
+    StepGameSeconds(0.5);
+    EXPECT_FALSE(copy->Firing());
+    copy->TankEvent(1.5f);
+    StepGameSeconds(1.4);
+    EXPECT_FALSE(copy->Firing());
+    EXPECT_TRUE(StepUntil([&] { return copy->Firing(); }, 0.3));
 }
 
 TEST_F(CrossingTest, APersonWhoShootsTheNearestEnemyWinsAndTheTankIsKnockedOutOnTheWay) {
@@ -108,7 +206,7 @@
     EXPECT_TRUE(FightThrough(60.0));
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(failReason.empty()) << failReason;
-    EXPECT_TRUE(tank->m_isDead);
+    ExpectKnockedOut();
     EXPECT_GT(tank->ShotsFired(), 0);
 }
 
